In the loop interchange assembly, a ramp's name is spelled out separately where movements refer to it and where the ramp is requested. A header comment asks maintainers to keep the two alike. The collector-distributor road's piece names are also put together in several places. If one spelling drifts, movements refer to a road that was never requested. The loop over terminals also mixes junction bookkeeping with the rules for which lanes and which crossroad piece an arm uses, so those rules are hard to read. Please restructure this so that names cannot disagree and the arm rules stand apart. Plans and refusal texts must stay exactly as they are.

A ramp appears in the plan in two roles. In `connect_terminals` it is one end of a `Movement`, named by `format("{}_{}_{}", x.slug, word, arm.suffix)`. In `request_ramps` it is a road to be placed, named by the same pattern with `side_word(side.side)` and `ramp.suffix`. The two calls are far apart, and the movement is written first, when no request exists that it could be checked against.

The only thing that holds the two spellings together is the comment at the top, which says that both steps must build the same name. If someone changes one pattern, the code still compiles, and nothing in these lines compares the results. The movement would then carry the name of a road that nobody requested. The failure would probably surface only when the plan is put on a map, a long way from its cause.

The collector-distributor road has a milder form of the same problem. `add_collector` builds the base name once, but then applies `format("{}_{}", name, ...)` separately for the leaving nose, for the joining nose and for each entry in `record.roads`. The first and the last piece must share their names with the two noses, so these three calls also have to agree, and again only by convention.

The second difficulty is the shape of the loop over terminals. For each terminal it records a junction, finds the two neighbouring pieces, refuses if the inner one is missing and writes a link. It then goes on, for each arm, to choose a direction, a set of lanes and a piece before it writes movements. The last three choices are the real traffic rules of this code, and they sit at the deepest level of a loop that is mostly bookkeeping.

I want one owner for the names. A small struct, `SideNames`, is made from the crossing and a side, and it keeps the `{slug}_{side}` prefix. It has one member function each for a terminal's junction, a ramp, the collector and a collector piece. `connect_terminals` and `request_ramps` both ask it for a ramp by suffix, so there is one pattern left to change and no second one to forget.

The smaller alternative is a single free function for the ramp name. That would cure the worst case, but the junction and collector names start with the same prefix and would keep their own patterns. Another option is to look up each arm's suffix among the side's ramps and take the name from the ramp that matches. That adds a new way to fail when no ramp matches, and such a check deserves a decision of its own, because this work is meant to leave every result alone.

For the arms I gather what they share at one terminal into `TerminalSite`: the junction name, the inner and outer piece, and whether the terminal lies beyond the crossing. Two short functions then state the rules. `arm_lanes` picks the direction and narrows it to the outermost lane where the crossroad runs on, and `arm_piece` picks the piece. `connect_arm` combines them, refuses when the piece is missing and writes the movements.

The two piece members of `TerminalSite` are references to the optionals inside `pieces.pieces`. That vector is const here and outlives the loop body, so the references stay valid and no strings are copied for them. `arm_lanes` returns a span into `DrivingLanes`, which the caller holds for the whole call, so the span does not dangle either. Taking `last(1)` still needs a list with at least one entry, so the comment on `DrivingLanes` has to name `arm_lanes` as the function that relies on it.

An example shows that the names do not move. With the slug `a`, the left side and the suffix `off`, the present pattern gives `a_left_off` in both places. Under the new code the prefix is `a_left`, and `ramp("off")` gives `a_left_off` again. A collector on that side with two ramps is `a_left_cd` both before and after, with pieces `a_left_cd_0`, `a_left_cd_1` and `a_left_cd_2`. The leaving nose takes the first of these and the joining nose takes the last.

The same holds for the lanes. Take a terminal at 380 with the crossing at 300, lanes 2 and 3 as the backward list, and an inbound arm that leaves the crossroad. `beyond` is true and `outbound` is false, so the backward list is chosen now and will be chosen afterwards. If the outer piece exists, only lane 3 gets a movement, and it comes from the outer piece, because `outbound` and `arrives` are equal.

If the crossroad stops at that terminal, the outer piece is missing. The same arm then has no piece to meet, and the assembly refuses with the interchange's name, the ramp's name and "has no crossroad to meet". An outbound arm that leaves uses the inner piece instead, with every lane of its direction. Both outcomes carry over, since `connect_arm` returns the same text and the loop passes its failure on at once.

The order of writing matters too, because the plan's lists are ordered. The junction still goes into the plan and the record before the check on the inner piece, the link still precedes the movements, and the arms are still visited in layout order. One detail does shift: the missing piece is now checked before the lanes are chosen. Choosing lanes has no side effects, so nobody can observe this.

`add_collector` needs the crossing only for its slug, so it can take the names in its place. `request_ramps` makes the `SideNames` for its side before the collector is added and uses the same object for the ramps that follow. The planner and the native test both call `assemble_loop_interchange`, whose signature is untouched, so neither has to change.

A test should pin the agreement itself: for a side with matching arms and ramps, the ramp end of every movement should equal the name of some slip request. It is also worth pinning the four combinations of `outbound` and `arrives` at a terminal where the crossroad runs on, on both sides of the crossing, together with the refusal where it stops. For the collector, the two nose names should equal its first and last entries among the record's roads. These expectations hold for the present code as well, so they would guard the restructuring from both ends.

@@ -2,8 +2,8 @@
  * Connects laid-out sides to the crossroad pieces and queues their ramps for placing.
  * assemble_loop_interchange first checks that both directions have a lane, then connect_terminals
  * writes junctions, links and movements, and request_ramps follows once per side. Movements name
- * ramps before the requests for them exist, so both steps must build the same name from slug, side
- * and suffix. The record is filled along the way and enters the plan only when these steps have
+ * ramps before the requests for them exist, so both steps take the name from SideNames, the one
+ * place that spells it. The record is filled along the way and enters the plan only when these have
  * succeeded.
  */
 #include "corridors/interchanges/loop_interchange.hpp"
@@ -31,6 +31,23 @@
 
 CorridorError refusal(std::string text) { return CorridorError::message_text(text); }
 
+// The names one side's plan entries go by, each opening with "{slug}_{side}". Movements, requests
+// and the record all take them from here, so that a road is called the same in each.
+struct SideNames {
+  std::string prefix;
+
+  SideNames(const InterchangeCrossing& x, core::Side side)
+      : prefix(format("{}_{}", x.slug, side_word(side))) {}
+
+  std::string junction(const RampTerminal& terminal) const {
+    return format("{}_{}", prefix, terminal.name);
+  }
+  std::string ramp(const std::string& suffix) const { return format("{}_{}", prefix, suffix); }
+  std::string collector() const { return format("{}_cd", prefix); }
+  // Piece k of the collector-distributor road, counted from 0 at its leaving nose.
+  std::string collector_piece(std::size_t k) const { return format("{}_{}", collector(), k); }
+};
+
 const LoopSide& side_of(std::span<const LoopSide> sides, core::Side side) {
   const auto found = std::find_if(sides.begin(), sides.end(),
                                   [side](const LoopSide& s) { return s.side == side; });
@@ -39,11 +56,54 @@
 }
 
 // Lane indices for each direction of the crossroad, outermost last. Neither list may be empty, as
-// connect_terminals takes the last entry.
+// arm_lanes takes the last entry.
 struct DrivingLanes {
   std::vector<std::size_t> forward;
   std::vector<std::size_t> backward;
 };
+
+// What the arms of one terminal share. Inner is the neighbouring crossroad piece towards the
+// corridor, outer the one away from it, missing where the crossroad stops at the terminal.
+struct TerminalSite {
+  std::string junction;
+  const std::optional<std::string>& inner;
+  const std::optional<std::string>& outer;
+  bool beyond;  // its station is past the crossing's
+};
+
+// The crossroad lanes an arm is connected to.
+std::span<const std::size_t> arm_lanes(const TerminalSite& site, const TerminalArm& arm,
+                                       const DrivingLanes& lanes) {
+  // Outbound traffic runs forward beyond the crossing and backward before it; inbound traffic
+  // does the reverse. A terminal at 380 with the crossing at 300 is beyond, so its inbound
+  // arms use the backward lanes.
+  const std::span<const std::size_t> of_direction =
+      site.beyond == arm.outbound ? lanes.forward : lanes.backward;
+  // With lanes 2 and 3 in the direction, a ramp uses only 3 where the crossroad runs on, and
+  // both where it ends.
+  return site.outer ? of_direction.last(1) : of_direction;
+}
+
+// The crossroad piece an arm meets. An outbound ramp that arrives continues on the outer piece,
+// and an inbound one that leaves comes from it. The other two cases use the inner piece.
+const std::optional<std::string>& arm_piece(const TerminalSite& site, const TerminalArm& arm) {
+  return arm.outbound == arm.arrives ? site.outer : site.inner;
+}
+
+support::Result<void, CorridorError> connect_arm(PlanContext& ctx, const InterchangeSpec& spec,
+                                                 const TerminalSite& site, const TerminalArm& arm,
+                                                 const std::string& ramp,
+                                                 const DrivingLanes& lanes) {
+  const auto& piece = arm_piece(site, arm);
+  if (!piece) {
+    return support::fail(refusal(format("{}: {} has no crossroad to meet", spec.name, ramp)));
+  }
+  for (const std::size_t lane : arm_lanes(site, arm, lanes)) {
+    ctx.plan.connections.push_back(arm.arrives ? Movement{ramp, 1, *piece, lane, site.junction}
+                                               : Movement{*piece, lane, ramp, 1, site.junction});
+  }
+  return {};
+}
 
 support::Result<void, CorridorError> connect_terminals(
     PlanContext& ctx, const InterchangeCrossing& x, const CrossroadPieces& pieces,
@@ -54,46 +114,25 @@
     const LoopSide& side = side_of(sides, terminal.side);
     KORVANE_ASSERT(terminal.index < side.terminals.size(), "a terminal was laid out on its side");
     const RampTerminal& layout = side.terminals[terminal.index];
-    const char* word = side_word(terminal.side);
-    const std::string junction = format("{}_{}_{}", x.slug, word, layout.name);
-    ctx.plan.junctions.push_back(junction);
-    record.junctions.push_back(junction);
-
+    const SideNames names(x, terminal.side);
     // Terminal k sits between pieces k and k + 1, so there must be one more piece than terminals.
-    // Inner is the neighbour towards the corridor, outer the one away from it.
-    const auto& inner = pieces.pieces[inner_piece(x, terminal, k)];
-    const auto& outer = pieces.pieces[outer_piece(x, terminal, k)];
-    if (!inner) {
+    const TerminalSite site{names.junction(layout), pieces.pieces[inner_piece(x, terminal, k)],
+                            pieces.pieces[outer_piece(x, terminal, k)], terminal.station > x.t};
+    ctx.plan.junctions.push_back(site.junction);
+    record.junctions.push_back(site.junction);
+    if (!site.inner) {
       return support::fail(
           refusal(format("{}: the crossroad does not reach the corridor", spec.name)));
     }
     // Where the crossroad stops at the terminal, one neighbour is missing and there is nothing to
     // link.
     if (pieces.pieces[k] && pieces.pieces[k + 1]) {
-      ctx.plan.connections.push_back(Link{*pieces.pieces[k], *pieces.pieces[k + 1], junction,
+      ctx.plan.connections.push_back(Link{*pieces.pieces[k], *pieces.pieces[k + 1], site.junction,
                                           core::End::End, core::End::Start});
     }
-    const bool beyond = terminal.station > x.t;
     for (const TerminalArm& arm : layout.arms) {
-      const std::string ramp = format("{}_{}_{}", x.slug, word, arm.suffix);
-      // Outbound traffic runs forward beyond the crossing and backward before it; inbound traffic
-      // does the reverse. A terminal at 380 with the crossing at 300 is beyond, so its inbound
-      // arms use the backward lanes.
-      const auto& of_direction = beyond == arm.outbound ? lanes.forward : lanes.backward;
-      // With lanes 2 and 3 in the direction, a ramp uses only 3 where the crossroad runs on, and
-      // both where it ends.
-      const std::span<const std::size_t> chosen =
-          outer ? std::span<const std::size_t>(of_direction).last(1) : of_direction;
-      // An outbound ramp that arrives continues on the outer piece, and an inbound one that leaves
-      // comes from it. The other two cases use the inner piece.
-      const auto& piece = arm.outbound == arm.arrives ? outer : inner;
-      if (!piece) {
-        return support::fail(refusal(format("{}: {} has no crossroad to meet", spec.name, ramp)));
-      }
-      for (const std::size_t lane : chosen) {
-        ctx.plan.connections.push_back(arm.arrives ? Movement{ramp, 1, *piece, lane, junction}
-                                                   : Movement{*piece, lane, ramp, 1, junction});
-      }
+      const std::string ramp = names.ramp(arm.suffix);
+      if (auto ok = connect_arm(ctx, spec, site, arm, ramp, lanes); !ok) return ok;
     }
   }
   return {};
@@ -101,29 +140,29 @@
 
 // The side's collector-distributor road: its nose-only requests on the main carriageway,
 // its pieces' names, and the carriageway itself. Its index among the carriageways.
-std::size_t add_collector(PlanContext& ctx, const InterchangeCrossing& x, const LoopSide& side,
+std::size_t add_collector(PlanContext& ctx, const SideNames& names, const LoopSide& side,
                           std::size_t main, double s_cw, PlanInterchange& record) {
   const StationRange range = *side.cd_range;
-  const std::string name = format("{}_{}_cd", x.slug, side_word(side.side));
+  const std::string name = names.collector();
   // The collector has one piece more than it has ramps: two ramps give pieces 0 to 2, the first
   // sharing its name with the leaving nose and the last with the joining one.
   const auto cd_ramps = static_cast<std::size_t>(std::count_if(
       side.ramps.begin(), side.ramps.end(), [](const InterchangeRamp& r) { return r.cd; }));
   SlipRequest leave;
   leave.kind = SlipKind::CollectorNose;
-  leave.name = format("{}_{}", name, 0);
+  leave.name = names.collector_piece(0);
   leave.carriageway = main;
   // The noses lie 10 m outside the collector's range. With s_cw 1000 and a range of -150 to 150,
   // they stand at 840 and 1160, while the road runs from 850 to 1150.
   leave.station = s_cw + range.from - kNoseHalf;
   leave.on = false;
   SlipRequest join = leave;
-  join.name = format("{}_{}", name, cd_ramps);
+  join.name = names.collector_piece(cd_ramps);
   join.station = s_cw + range.to + kNoseHalf;
   join.on = true;
   ctx.requests.push_back(std::move(leave));
   ctx.requests.push_back(std::move(join));
-  for (std::size_t k = 0; k <= cd_ramps; ++k) record.roads.push_back(format("{}_{}", name, k));
+  for (std::size_t k = 0; k <= cd_ramps; ++k) record.roads.push_back(names.collector_piece(k));
 
   const Carriageway& m = ctx.carriageways[main];
   Carriageway cd;
@@ -150,11 +189,12 @@
   const double s_cw = centre_station(ctx.carriageways[main], x.s, ctx.length);
   const LocalFrame frame = side_frame(ctx, x, side.side);
   std::optional<std::size_t> cd;
+  const SideNames names(x, side.side);
   // The collector comes before the ramps because those marked `cd` are attached by its index.
-  if (side.cd_range) cd = add_collector(ctx, x, side, main, s_cw, record);
+  if (side.cd_range) cd = add_collector(ctx, names, side, main, s_cw, record);
 
   for (const InterchangeRamp& ramp : side.ramps) {
-    const std::string name = format("{}_{}_{}", x.slug, side_word(side.side), ramp.suffix);
+    const std::string name = names.ramp(ramp.suffix);
     double t = 0;
     if (ramp.crossroad_station) {
       t = *ramp.crossroad_station;
